A panel choice text that gives ten or more judges per panel is laid out with only the first digit of that count, so "1 x 12" yields one judge. The layout should carry the whole judge count, because that count also limits what the operator may enter.

ApplyPanelChoice takes the judge count from character 4 of the choice text through DigitAt, which returns the value of exactly one character. The comment above the function admits the consequence: each count must stay a single digit. Nothing enforces that, though. A text such as "1 x 12 (World Trophy)" sets judgesPerPanel to 1, which is a believable but wrong value rather than an obvious failure. The texts in kPanelChoiceTexts all have one-digit judge counts today, so the problem arises only once a larger panel is offered. The header describes judgesPerPanel as the most the operator may enter, so the wrong value would then block valid input.

I keep character 4 as the starting place and read the whole number from there with std::from_chars. Searching for the " x " separator would also work, but it would change how irregular texts are read, and this problem does not need that. The panel count stays a single digit: panelShown has only four entries, and a second digit there would push the judge count off character 4. The comment has to state this narrower rule.

The new helper, NumberAt, first asks DigitAt about the starting character and returns 0 if that gives 0. A missing count, a non-digit and a leading zero therefore still read as 0. The check also matters because std::from_chars would accept a minus sign for an int. If the digits do not fit an int, std::from_chars leaves the number at its initial 0, so an absurd count reads as unreadable instead of as its first digit.

With "1 x 12 (World Trophy)", judgesPerPanel goes from 1 to 12, and panel 1 alone is shown as before. With "4 x 7 (figures)" it is 7 both ways, since parsing stops at the space. A test should pin down a two-digit count, an ordinary one-digit text, an empty text, "4 x -5" giving 0, and a count too large for an int giving 0.

@@ -7,6 +7,7 @@
 #include "data/panel_codes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tw {
 
@@ -63,6 +64,15 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
 }
 
+// The whole number that starts at `at`. It reads as 0 where DigitAt does, so a sign is not
+// accepted, and also when it does not fit an int: from_chars then leaves `number` as it is.
+int NumberAt(std::string_view text, size_t at) {
+    if (DigitAt(text, at) == 0) return 0;
+    int number = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return number;
+}
+
 }  // namespace
 
 int JudgesPerPanel(int code) { return SystemOf(code).judgesPerPanel; }
@@ -86,8 +96,9 @@
 
 int PanelCodeToChoice(int code) { return SystemOf(code).choice; }
 
-// Both counts are read at fixed places, characters 0 and 4, so each must stay a single digit in
-// the texts.
+// Both counts are read from fixed places, characters 0 and 4. The judge count may have several
+// digits, but the panel count must stay a single digit in the texts: a second one would move the
+// judge count away from character 4.
 PanelChoiceLayout ApplyPanelChoice(std::string_view choiceText) {
     const int panels = DigitAt(choiceText, 0);
     PanelChoiceLayout layout;
@@ -95,7 +106,7 @@
     // and hides 3.
     for (size_t panel = 0; panel < layout.panelShown.size(); ++panel)
         layout.panelShown[panel] = panel == 0 || static_cast<int>(panel) < panels;
-    layout.judgesPerPanel = DigitAt(choiceText, 4);
+    layout.judgesPerPanel = NumberAt(choiceText, 4);
     return layout;
 }
 
